The items page of the VIP card editor shows service items one per row, but it gives no totals. A clerk who wants to know how many uses a card still has must add up the rows by hand and skip the ones marked 失效. Please show a short summary on that page: the number of items, how many are 失效 if there are any, and the total allowed, consumed and remaining counts over the items that are not 失效. It should follow a count as it is entered in the grid, before saving, and stay blank when there are no items.

The items page has a small bar with 新增项目 and 删除项目, then a stretch, and the grid goes under that bar. The bar has no other content, so the page says nothing about the card's items as a whole. The per-row figures exist, because the grid is a view over `cdsItems`, which carries `ConsumeCount`, `HaveConsumeCount`, `RemainConsumeCount` and `IsErase`. What is missing is the sum, and the empty space to the right of the stretch is a natural place for it.

The first question is whether to sum `Items` or the dataset. `Items` only catches up with the grid when the grid's records are copied back, so a total taken from it is stale while the clerk is typing. The dataset holds what the clerk sees, and that is what the summary has to agree with. I therefore compute the text from `cdsItems`, and neither `Items` nor the way it is read back needs to change.

The dataset offers `aggregate`, which can sum a field and which counts pending values. It has no condition, though, and I want lines marked 失效 left out of the counts, since uses on a dead line are not uses the client can still claim. A dataset filter would give `aggregate` that condition, but it would also hide those rows from the grid. A plain loop over the visible rows costs little for the few items a card has, and it lets me count the 失效 lines in the same pass.

There is one subtlety in that loop. `valueAt` takes a row and a field index, and its declaration does not say whether it reflects the edit buffer of a row being edited. `Field` does promise this: its value comes from the edit buffer while the dataset is editing or inserting. So for the current row I read through `value`, and for the other rows through `valueAt`. A count that is entered but not yet posted is then included without depending on an undocumented detail.

Next is when to refresh. `ShowItems` rebuilds the dataset with `showingItems_` set and clears the flag at the end, so the right moment is just after the flag is cleared, once per rebuild. For the clerk's own input, `fieldChanged` is already connected to `ItemChanged`. I connect the summary to the same signal after that connection, because Qt calls slots in connection order and the field rule should have written its results into the row first. The same handler also listens to `rowChanged` and `layoutReset`, which cover a row whose values change outside a field assignment and rows that come or go.

The handler does nothing while `showingItems_` is set, so filling the dataset does not recompute the text for every value written. It also checks that the dataset is active before reading rows, because a layout signal may come from a dataset that has just been closed. The header file stays as it is, so the label gets no member pointer. It has an object name like the other widgets, and a small helper looks it up by that name. The dialog already names its widgets consistently, so the lookup fits in.

Take a card with two lines: one allows 10 uses with 4 consumed and 6 remaining, and the other allows 5 with 5 consumed, 0 remaining and `IsErase` set to "Y". At present the page shows the two rows and the two buttons, and the clerk does the arithmetic. With the summary, the bar reads 共 2 项（失效 1 项），允许消费次数 10，已消费次数 4，剩余次数 6. The part in brackets appears only when at least one line is 失效.

If the clerk then changes the first line's 10 to 12, the summary shows 允许消费次数 12 as soon as the field is set, with no need to save. The remaining total follows whatever the field rule writes into that row, which is probably 8 here, though the rule in `SetItemConsumeCount` still has to be checked for that. If every item is deleted, the dataset has no records and the text becomes empty, instead of a row of zeros that means nothing on a card without items.

The counts are floating-point fields, so I format the sums with `QString::number` in 'g' form at ten significant digits. That shows 12 as 12 and 2.5 as 2.5, and it hides the tail that binary addition can leave. A money format would suggest amounts, so I avoid it here. The words in the text are the grid's own column captions, so each total can be matched to its column.

A test should load or build a card with a valid line and a 失效 line and compare the label's whole text, then set `ConsumeCount` on the current record without posting and expect the allowed total to move. It should also check that the text is blank once there are no items, and that the brackets are absent when no line is 失效. Field rules, saving and button rights keep their present behaviour, since the summary only reads the dataset and writes to its own label.

@@ -3,6 +3,7 @@
  * change, delete, collect or refund payment for it, print it, and ask for the row-menu operations.
  * The card lives in Card and its items in Items. LoadCard or NewCard fills them, ShowCard writes
  * them to the widgets, and ShowItems rebuilds the grid's in-memory dataset cdsItems from Items.
+ * A summary above the grid counts the items and totals their uses as cdsItems holds them.
  * ReadCard and ReadItems copy typed values back before any recalculation or save. EditMode (0
  * browsing, 1 new card, 3 editing) decides what ApplyRights enables, and the showing_ and
  * showingItems_ flags keep field rules quiet while widgets are filled from code. The hooks
@@ -83,6 +84,45 @@
 
 // Used only for the read-only activation date text; the date boxes format their own values.
 const QString kVipCardEditDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The summary label of the items page; ShowItemsSummary finds it by this name.
+const QString kItemsSummaryName = QStringLiteral("lblItemsSummary");
+
+// The items in one line: how many there are, how many of them are 失效, and the counts summed over
+// the others. Empty when there are no items.
+QString ItemsSummary(const db::ClientDataSet& ds) {
+    const int lines = ds.recordCount();
+    if (lines == 0)
+        return QString();
+    // The current record is read through its fields, so a value not yet posted counts too.
+    auto cell = [&ds](int row, const char* field) {
+        const QString name = QLatin1String(field);
+        return row == ds.row() ? ds.value(name) : ds.valueAt(row, ds.fieldIndex(name));
+    };
+    int erased = 0;
+    double allowed = 0, consumed = 0, remaining = 0;
+    for (int r = 0; r < lines; ++r) {
+        if (cell(r, "IsErase").toString() == QLatin1String("Y")) {
+            ++erased;
+            continue;
+        }
+        allowed += cell(r, "ConsumeCount").toDouble();
+        consumed += cell(r, "HaveConsumeCount").toDouble();
+        remaining += cell(r, "RemainConsumeCount").toDouble();
+    }
+    // Ten significant digits: 12 shows as 12 and 2.5 as 2.5.
+    auto count = [](double value) { return QString::number(value, 'g', 10); };
+    QString text = QStringLiteral("共 %1 项").arg(lines);
+    if (erased > 0)
+        text += QStringLiteral("（失效 %1 项）").arg(erased);
+    return text + QStringLiteral("，允许消费次数 %1，已消费次数 %2，剩余次数 %3")
+                      .arg(count(allowed), count(consumed), count(remaining));
+}
+
+void ShowItemsSummary(const QWidget& window, const db::ClientDataSet& ds) {
+    if (auto* label = window.findChild<QLabel*>(kItemsSummaryName))
+        label->setText(ItemsSummary(ds));
+}
 
 dbctrls::DateBox* newDateBox(QWidget* parent, const char* name) {
     auto* box = new dbctrls::DateBox(parent);
@@ -345,6 +385,9 @@
     btnNewRow = AddButton(itemBar, QStringLiteral("新增项目"), "btnNewRow");
     btnDeleteRow = AddButton(itemBar, QStringLiteral("删除项目"), "btnDeleteRow");
     itemBar->addStretch();
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kItemsSummaryName);
+    itemBar->addWidget(summary);
     pageLayout->addLayout(itemBar);
     // cdsItems is only a view of Items for the grid. ShowItems rebuilds it, and ReadItems copies
     // its records back into Items.
@@ -432,6 +475,15 @@
     connect(btnBusinessMan, &QPushButton::clicked, this, [this] { btnBusinessManClick(); });
     // Each edited item field goes to ItemChanged, which applies that field's rule to the row.
     connect(cdsItems, &db::ClientDataSet::fieldChanged, this, &TfrmVipCard_Edit::ItemChanged);
+    // The summary follows the grid. It is connected after ItemChanged, so it sees what the field's
+    // rule wrote into the row.
+    const auto refreshSummary = [this] {
+        if (!showingItems_ && cdsItems->active())
+            ShowItemsSummary(*this, *cdsItems);
+    };
+    connect(cdsItems, &db::ClientDataSet::fieldChanged, this, refreshSummary);
+    connect(cdsItems, &db::ClientDataSet::rowChanged, this, refreshSummary);
+    connect(cdsItems, &db::ClientDataSet::layoutReset, this, refreshSummary);
     connect(grdDetail, &grid::DBGrid::errorOccurred, this,
             [](const QString& message) { ReportDatabaseErrorText(message, GetConnection()); });
     // Double-clicking the service code while editing a card whose type allows item edits opens the
@@ -893,6 +945,8 @@
     else
         cdsItems->first();
     showingItems_ = false;
+    // The summary stayed quiet during the rebuild; it is worked out once here.
+    ShowItemsSummary(*this, *cdsItems);
     ApplyRights();
 }
 
